Starting a session mixes two jobs. The AppSession constructor works out the camera settings from the options in the middle of setting up its members: stepped is set and then overridden for a benchmark variable, and cameraFov_ is assigned and then possibly replaced. build() opens with a run of assets-folder checks before it assembles anything, and the location of the scene catalogue is spelled out in three places. Please make these rules readable on their own, with the catalogue's location stated once. Sessions must start, and refuse to start, exactly as they do today, with the same messages.

The camera part of the AppSession constructor is a sequence of partial assignments. It parses the --camera values, moves the result into cameras_, patches v4l2 into it, copies cameraFov, perhaps replaces that copy from a calibration file, and finally sets cameras_.stepped, which a later condition may switch back to false. To know the final value of either stepped or cameraFov_, I have to follow several statements and remember which one wins. None of this needs the session itself, because every input comes from the options or, in one case, from the environment.

build() has a similar problem at its start. Three checks on the assets folder, each with its own message, stand between resetting the runtime and loading the catalogue. The path made of "scenes" and "catalogue.json" is written once in the last of those checks, again in the call to Catalogue::load, and a third time in defaultAssetsDir. If the catalogue ever moved, a missed copy would make the search for the folder disagree with the check or with the load.

I want each rule to be a small function with one result, kept in the file's anonymous namespace next to entropySeed. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would suggest a dependency on session state that does not exist. Free functions that take const Options& or a path show exactly what each decision rests on. The constructor then assigns cameras_ and cameraFov_ once each, and build() states that it requires an assets folder before it loads the catalogue.

The stepping rule simplifies most. Today stepped becomes true when the run is headless or has a script, and it is then cleared if the run is not headless and SK_BENCH_CAMERA_REAL_TIME is set to something other than an empty string or "0". Since the variable cannot affect a headless run, headless can return true at once. What remains is a window run, which steps when it has a script and the variable does not ask for real time.

As an example, take headless false, a non-empty script and the variable set to "1". The present code sets stepped to true and then to false, while camerasStepped evaluates the script condition and the negated realTime and returns false directly. With the variable set to "0" both forms give true. With headless true and the variable set to "1" both give true as well, the present code because its second condition fails, the new code because it returns before reading the environment.

The field of view needs more care than its size suggests. A calibration file that cannot be read is an error even when --camera-fov already gives a usable angle, because the present code reads the file first and only then decides whether its value is needed. Returning early for a positive cameraFov would look tidier, but it would silently accept a broken file. So cameraFieldOfView returns early only when no calibration file is named, and it chooses between the two angles after the read has succeeded.

With cameraFov 0 and a calibration file that yields 41.5, the present code stores 0 and then replaces it with 41.5, and the new function returns 41.5. With cameraFov 60 and the same file, both give 60. I also keep the comparison as <= 0 instead of turning it round to > 0, so that an odd value such as NaN is treated as it is now. Without a calibration file the option's value passes through untouched, even if it is negative.

The order of failures is visible to whoever starts the program, so it has to stay. A bad --camera value is reported before a bad calibration file, which means that the constructor must call cameraOptions before cameraFieldOfView. Likewise requireAssetsFolder keeps its order: a missing folder, then a path that is not a folder, then a folder without a catalogue, each with its present text. It still runs after the runtime is reset and before the catalogue is loaded, so a restart meets the checks at the same moment as before.

One difference between the uses of the catalogue path is deliberate, or at least not mine to change here. defaultAssetsDir asks for a regular file when it picks a candidate folder, while build() only asks that the path exists. Sharing the path through catalogueFile leaves both questions as they are. If I merged the predicates too, a path that exists but is not a regular file would be refused by a different message than today, and that goes beyond tidying.

No caller has to adapt, since the constructor, restart and defaultAssetsDir keep their signatures. Tests should pin the places where a slip would go unnoticed: an unreadable calibration file still throws with the "--camera-calibration: " prefix when cameraFov is 60, and each of the three unusable assets folders gives its own message. The stepping rule deserves a check of a headless run with the benchmark variable set, which must still report stepped cameras through the runtime's Cameras.

@@ -28,9 +28,50 @@
 
 namespace {
 
+// The list of pages an assets folder holds.
+fs::path catalogueFile(const fs::path& assets) { return assets / "scenes" / "catalogue.json"; }
+
+// Throws with a readable message unless `assets` is a folder with a scene catalogue.
+void requireAssetsFolder(const fs::path& assets) {
+    std::error_code ec;
+    if (!fs::exists(assets, ec)) throw std::runtime_error("the assets folder " + assets.string() + " does not exist");
+    if (!fs::is_directory(assets, ec)) throw std::runtime_error("--assets " + assets.string() + " is not a folder");
+    if (!fs::exists(catalogueFile(assets), ec))
+        throw std::runtime_error("the assets folder " + assets.string() +
+                                 " has no scenes/catalogue.json (the list of pages an assets folder holds)");
+}
+
 std::uint64_t entropySeed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// Scripts run at the fixed step, headless or in the window: their file cameras step with them.
+bool camerasStepped(const Options& options) {
+    if (options.headless) return true;
+    // For bench/window_fps.sh only: a scripted window run whose file cameras play at their own
+    // rate, as in a lesson (not repeatable, so no test may use it).
+    const char* live = std::getenv("SK_BENCH_CAMERA_REAL_TIME");
+    const bool realTime = live != nullptr && *live != '\0' && std::string(live) != "0";
+    return !options.script.empty() && !realTime;
+}
+
+services::CameraOptions cameraOptions(const Options& options) {
+    std::string error;
+    auto cameras = services::parseCameraOptions(options.cameras, error);
+    if (!cameras) throw std::runtime_error(error);
+    cameras->v4l2 = options.v4l2;
+    cameras->stepped = camerasStepped(options);
+    return std::move(*cameras);
+}
+
+// --camera-fov, else the calibration file's. An unusable file is refused even when it is not needed.
+double cameraFieldOfView(const Options& options) {
+    if (options.cameraCalibration.empty()) return options.cameraFov;
+    std::string error;
+    const auto fov = services::readCalibrationFov(options.cameraCalibration, error);
+    if (!fov) throw std::runtime_error("--camera-calibration: " + error);
+    return options.cameraFov <= 0 ? *fov : options.cameraFov;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (const fs::path& candidate : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"})
-            if (fs::is_regular_file(candidate / "scenes" / "catalogue.json", ec)) return candidate.string();
+            if (fs::is_regular_file(catalogueFile(candidate), ec)) return candidate.string();
     }
     return std::string(SK_SOURCE_DIR) + "/assets";
 }
@@ -60,24 +101,8 @@
     app::registerAll(registry_);
     if (options_.assetsDir.empty()) options_.assetsDir = defaultAssetsDir();
     dataDir_ = options_.dataDir.empty() ? services::defaultDataDir() : options_.dataDir;
-    std::string cameraError;
-    auto cameras = services::parseCameraOptions(options_.cameras, cameraError);
-    if (!cameras) throw std::runtime_error(cameraError);
-    cameras_ = std::move(*cameras);
-    cameras_.v4l2 = options_.v4l2;
-    cameraFov_ = options_.cameraFov;
-    if (!options_.cameraCalibration.empty()) {
-        const auto fov = services::readCalibrationFov(options_.cameraCalibration, cameraError);
-        if (!fov) throw std::runtime_error("--camera-calibration: " + cameraError);
-        if (cameraFov_ <= 0) cameraFov_ = *fov;
-    }
-    // Scripts run at the fixed step, headless or in the window: their file cameras step with them.
-    cameras_.stepped = options_.headless || !options_.script.empty();
-    // For bench/window_fps.sh only: a scripted window run whose file cameras play at their own
-    // rate, as in a lesson (not repeatable, so no test may use it).
-    if (const char* live = std::getenv("SK_BENCH_CAMERA_REAL_TIME");
-        !options_.headless && live != nullptr && *live != '\0' && std::string(live) != "0")
-        cameras_.stepped = false;
+    cameras_ = cameraOptions(options_);
+    cameraFov_ = cameraFieldOfView(options_);
     build();
 }
 
@@ -90,13 +115,8 @@
 void AppSession::build() {
     runtime_.reset();
     const fs::path assets(options_.assetsDir);
-    std::error_code ec;
-    if (!fs::exists(assets, ec)) throw std::runtime_error("the assets folder " + assets.string() + " does not exist");
-    if (!fs::is_directory(assets, ec)) throw std::runtime_error("--assets " + assets.string() + " is not a folder");
-    if (!fs::exists(assets / "scenes" / "catalogue.json", ec))
-        throw std::runtime_error("the assets folder " + assets.string() +
-                                 " has no scenes/catalogue.json (the list of pages an assets folder holds)");
-    auto catalogue = scene::Catalogue::load(assets / "scenes" / "catalogue.json");
+    requireAssetsFolder(assets);
+    auto catalogue = scene::Catalogue::load(catalogueFile(assets));
     auto facts = services::makePlatformFacts(options_.platform, options_.appDataPath, assets.string(), dataDir_);
     if (!facts) throw std::runtime_error("unknown platform '" + options_.platform + "' (desktop or android)");
 
